In the compose window, Cut, Copy, Paste and the entries of the Macro menu act on whatever has the keyboard focus. When the focus is somewhere they cannot use, they do nothing and leave no trace, so a complaint that "Paste does not work" cannot be told apart from a broken menu connection. Please make these cases diagnosable: when such a command finds no target, the log should name the command and say where the focus was. It must stay quiet by default, must not record message text, and must not change what the commands do.

Cut, Copy and Paste share one pattern: each slot asks `focusedEditor()` for an editor and calls the matching method if it gets one. If the result is null, the slot simply ends. `slotMacroSelected` does the same in a longer form. It inserts into a `QTextEdit` only if that is `bodyEdit` or `headerEdit`, inserts into any `QLineEdit`, and otherwise falls off the end of the function. From outside, all these outcomes look exactly like a slot that never ran.

That ambiguity is the real problem. Someone investigating a dead command first needs to know whether the slot was reached, and then which widget had the focus at that moment. The second fact is easily lost, because the focus has usually moved by the time anybody attaches a debugger. Both facts are available inside the slot, so that is where I want to record them.

Take two inputs. With the focus on a `QListWidget`, `slotCut()` gets null from `focusedEditor()` and today returns silently. With the new lines it still changes nothing, but logs `"Cut" did nothing: the keyboard focus is on`, followed by Qt's description of the list widget. With the focus on a `QComboBox`, choosing `%SUBJECT` matches neither cast in `slotMacroSelected`. Today the macro just vanishes; afterwards the log names `%SUBJECT` and the combo box. That second case is a good example of what the log is for, since an editable combo box looks to the user like a text field.

I considered logging inside `focusedEditor()`, which would cover the three clipboard commands at one point. But that function only answers a question and does not know which command asked, so the message would lack its most useful part. Any other caller that merely wants to know whether an editor has the focus would also produce misleading entries. Logging in the slots costs a few more lines and gives an exact message. A small helper, `logNoTarget`, keeps the wording the same for all four slots.

A missing target is ordinary user behaviour, not a fault in the program, so a warning would be the wrong level. I use a debug message in a logging category of its own, `compose.menus`, with `QtInfoMsg` as its default threshold. Debug output is therefore off until someone enables it with the rule `compose.menus.debug=true`, which Qt accepts at run time without a rebuild. A plain `qDebug()` would normally print for everybody and could not be selected separately. A status bar message would be visible to the user, but that changes the interface and goes further than a diagnostic should.

The log must not leak what people write. The helper receives only the command name or the macro's menu text, which comes from the fixed `macroEntries` table. Streaming a `QWidget` pointer gives its class, address and object name at the default verbosity, not the contents of a field. `QApplication::focusWidget()` can also be null, for instance when another application is active, and Qt would print that as a null `QWidget`. I give that case its own sentence, because "no widget" reads more clearly than a zero address.

The macro slot needs a little care with control flow. A `QTextEdit` that is neither of the two editors enters the first branch and is then refused, so an `else` at the end of the chain would miss it. Returning right after each successful insertion and logging at the bottom catches both that case and unrelated widgets. The insertions themselves are unchanged, as is the early return for a null action. The comment above the slots says that cut, copy and paste do nothing when there is no editor, so it has to mention the log as well.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `slotCut()` with the focus outside both editors. It should find exactly one message containing `Cut`, and an unchanged body. The same check with a macro action should find the macro's text. With the focus in the body, the macro should be inserted and no message should appear. With the default rules, the handler should receive nothing from this category in any of these cases.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +51,19 @@
     "%NEWSGROUPS", "%FOLLOWUPTO", nullptr,
     "%DATE", "%NOW", nullptr,
     "%ORVANEVERSION", "%QTVERSION", "%PLATFORM"};
+
+// Debug messages are off by default; the logging rule "compose.menus.debug=true" shows them.
+Q_LOGGING_CATEGORY(menuLog, "compose.menus", QtInfoMsg)
+
+// Records that a command depending on the keyboard focus found nothing to act on. Only the
+// command and the widget are named, never any text of the message.
+void logNoTarget(const QString &command)
+{
+    if (const QWidget *focused = QApplication::focusWidget())
+        qCDebug(menuLog) << command << "did nothing: the keyboard focus is on" << focused;
+    else
+        qCDebug(menuLog) << command << "did nothing: no widget has the keyboard focus";
+}
 
 } // namespace
 
@@ -342,13 +356,35 @@
 
 // Undo, redo and the other commands that go straight to bodyEdit ignore the focus and do not test
 // the pointer, so the body editor must exist before they can be triggered. Cut, copy and paste go
-// through focusedEditor() instead and do nothing when it returns null.
+// through focusedEditor() instead; when it returns null they change nothing and only log that.
 void SendWindow::slotUndo() { bodyEdit->undo(); }
 void SendWindow::slotRedo() { bodyEdit->redo(); }
 void SendWindow::slotSelectAll() { bodyEdit->selectAll(); }
-void SendWindow::slotCut() { if (MessageEdit *editor = focusedEditor()) editor->cut(); }
-void SendWindow::slotCopy() { if (MessageEdit *editor = focusedEditor()) editor->copy(); }
-void SendWindow::slotPaste() { if (MessageEdit *editor = focusedEditor()) editor->paste(); }
+
+void SendWindow::slotCut()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->cut();
+    else
+        logNoTarget(QStringLiteral("Cut"));
+}
+
+void SendWindow::slotCopy()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->copy();
+    else
+        logNoTarget(QStringLiteral("Copy"));
+}
+
+void SendWindow::slotPaste()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->paste();
+    else
+        logNoTarget(QStringLiteral("Paste"));
+}
+
 void SendWindow::slotClearSelection() { bodyEdit->clearSelection(); }
 void SendWindow::slotSwapCase() { bodyEdit->swapCase(); }
 void SendWindow::slotTranspose() { bodyEdit->transpose(); }
@@ -627,11 +663,16 @@
     // text is replaced by the macro.
     QWidget *focused = QApplication::focusWidget();
     if (auto *editor = qobject_cast<QTextEdit *>(focused)) {
-        if (editor == bodyEdit || editor == headerEdit)
+        if (editor == bodyEdit || editor == headerEdit) {
             editor->insertPlainText(chosen->text());
+            return;
+        }
     } else if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         line->insert(chosen->text());
-    }
+        return;
+    }
+    // Reached by a foreign text editor as well as by any other widget, or none at all.
+    logNoTarget(chosen->text());
 }
 
 void SendWindow::slotSpellCheck() { bodyEdit->checkSpelling(false); }
